The hotspot overlay misrepresents mouse areas that run past their gauge. An area declared far wider or taller than the picture is left out entirely, although the pointer can still reach it. An area lying wholly outside the picture still gets a label, pinned to the picture's edge with no outline near it. An area reaching past its gauge is outlined across the neighbours.

The overlay should outline and label just the part of an area that lies on its gauge, and show nothing for an area with no such part or outside the picture. Areas inside their gauge should look as they do now.

The loop in hotspot_picture takes each PlacedArea of a gauge, converts its box to picture pixels with sx, sy, ox and oy, and then decides whether to draw it. That decision only looks at the size: w and h must be positive, and neither may exceed four times the picture. Where the box lies is not considered, neither relative to the gauge nor relative to the picture. All the faults I want to fix come from that.

The first fault is a missing area. A gauge author can give an area a very large width to mean "from here to the right edge", and hit testing accepts that, because Box::contains only asks whether the point is inside. The pointer over the gauge therefore finds the area and gets its cursor, but the overlay drops it once w passes 4 * width. For someone using the overlay to find out where a gauge can be clicked, a missing outline is the worst possible answer.

The second fault is a label without an area. The label function clamps its plate into the picture, which is right for a box that pokes out a little. For a box that lies wholly outside, cairo draws no visible outline, but the clamp still brings the text back in. The result is a stray "up" or "push" at the picture's border, far from anything that it describes.

The third fault is milder. A box that overhangs its gauge but stays under the size limit is outlined at full length, so its line crosses whatever stands beside the gauge. hover_at is called with an instance and a point on it, so the pointer is probably resolved to one gauge before areas are considered. The overhang is then not a place where this area answers, and the overlay should not claim that it is.

An example makes the first fault concrete. Take a 300 by 200 picture at scale 1, and a gauge with a 100 by 100 bitmap placed at (50, 50) at its own size. A push area at (20, 30), 2000 wide and 40 tall, gives w = 2000 today. That is more than 4 * 300 = 1200, so nothing is drawn. When the area is cut to the gauge, the part is 80 by 40 at (20, 30), which becomes a box at (70, 80) in the picture. It gets a closed green outline, and its label goes to x 72 and y 80 + 40 - 10 - 5 = 105.

For the second fault, put a 20 by 20 "up" area at (400, 10) on the same gauge. Today x is 450, w is 20 and the size test passes, so the outline falls outside the picture while the label is clamped to the right edge at y 65. With the cut, the left side is 400 and the right side is min(420, 100) = 100, so no part is left and the area is skipped before anything is drawn.

I do the cut in gauge pixels with integers, in part_on_gauge, before any scaling. Box is already 64-bit and the bitmap's size is known at that point, so the comparison is exact and uses the same x + width sum as contains. Cutting after scaling would work too, but rounding could then shift an edge that coincides with the gauge's edge. For an area inside its gauge, part_on_gauge returns the very same box, so the numbers that reach cairo for it are the ones computed today.

I considered clipping to the picture instead, either with cairo_clip or by intersecting with the picture's rectangle. Cairo already discards what falls outside the surface, so a clip would not stop the stray labels. Intersecting only with the picture would leave the wide push area drawn across every gauge to its right. The gauge's edge is the boundary that means something to the user. Raising the limit of four would only move the point at which an area disappears, and it would make the third fault more common.

Cutting to the gauge does not settle the picture's side, because a gauge can itself be placed partly or wholly beyond the picture. If the example gauge stands at x 290, an area at (40, 10) begins at x 330 and would still leave a pinned label. touches_picture handles this by requiring the box to overlap the picture. It keeps the negated size test, so NaN sizes and zero sizes are still refused, and a NaN position fails its comparisons as well. A box that overlaps only partly keeps its outline, and label still moves its plate inside the picture.

The limit of four times the picture stays, but its meaning narrows. Once an area is cut, its box cannot be larger than the placed gauge, so the limit only applies when the gauge itself is placed that large. Keeping it, together with the overlap test, also bounds the coordinates given to cairo, which stores them in fixed point with a limited range. Today the position has no bound at all, although an area may stand anywhere in 32 bits.

Both branches draw the same inset rectangle, differing only in colour and dash, so I move that into an outline helper that takes the cut box. The parent branch still sets the dash before the call and clears it after, and the labels take their position from the same cut box. An overhanging parent therefore has its help text at the top left of the part on the gauge, and an overhanging child has its name near the bottom of that part. The signature of hotspot_picture does not change, so the window's call with its canvas size and scale stays valid.

A test should use push areas and look for green pixels. The wide area should have an outline on its left side and on the gauge's right edge, with no green beyond that edge. An area wholly beside its gauge, and one on a gauge placed off the picture, should each leave the picture fully transparent, which catches the pinned labels without depending on font metrics. An area that overhangs the gauge's top left by a few pixels should have its outline begin at the gauge's corner. An area well inside the gauge should keep its outline exactly where its box puts it.

@@ -1,6 +1,6 @@
 /*
- * Draws the panel's decorations with cairo: tooltip pictures, an overlay outlining each placed
- * gauge's mouse areas, and the mouse cursors. hover_at reports which gauge lies under a point,
+ * Draws the panel's decorations with cairo: tooltip pictures, an overlay outlining the part of each
+ * mouse area that lies on its gauge, and the mouse cursors. hover_at reports which gauge lies under a point,
  * with the cursor and help identifier of the areas there. help_text turns that identifier into the
  * text that tooltip_picture and hotspot_picture show. Cursors builds its four shapes once, and
  * show calls SDL only when the wanted shape changes.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/mouse.h"
 #include "view/sdl.h"
@@ -79,6 +80,39 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_move_to(cr, x + 2, y + size);
     cairo_show_text(cr, text.c_str());
+}
+
+// A box in picture pixels.
+struct PictureBox {
+    double x, y, w, h;
+};
+
+// The part of an area's box that lies on its gauge, in gauge pixels. A box that runs past the gauge
+// is cut at the gauge's edges; one wholly beside the gauge, or without width or height, gives none.
+// Example: on a gauge 100 wide, x 20 and width 2000 give x 20 and width 80.
+std::optional<Box> part_on_gauge(const Box& box, const BitmapSize& size) {
+    const int64_t left = std::max<int64_t>(box.x, 0);
+    const int64_t top = std::max<int64_t>(box.y, 0);
+    const int64_t right = std::min<int64_t>(box.x + box.width, size.width);
+    const int64_t bottom = std::min<int64_t>(box.y + box.height, size.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Box{left, top, right - left, bottom - top};
+}
+
+// Whether any of the box lies on the picture. A label is moved inside the picture wherever its box
+// is, so a box outside must be left out before it is labelled.
+bool touches_picture(const PictureBox& b, int width, int height) {
+    // The negated test also rejects NaN sizes.
+    if (!(b.w > 0 && b.h > 0)) return false;
+    return b.x < width && b.y < height && b.x + b.w > 0 && b.y + b.h > 0;
+}
+
+// Strokes a box's outline in the current dash. The inset of 0.75 keeps the overlay's 1.5-pixel line
+// inside the box.
+void outline(cairo_t* cr, const PictureBox& b, Colour colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_rectangle(cr, b.x + 0.75, b.y + 0.75, b.w - 1.5, b.h - 1.5);
+    cairo_stroke(cr);
 }
 
 // An arrow pointing up (or down), 24 pixels square, its hot spot at its tip.
@@ -201,37 +235,37 @@
         const double sx = g.width * scale / size->width, sy = g.height * scale / size->height;
         const double ox = g.x * scale, oy = g.y * scale;
         for (const PlacedArea& a : place_all_areas(placed.instance->mouse_areas(), size)) {
-            const double x = ox + double(a.box.x) * sx, y = oy + double(a.box.y) * sy;
-            const double w = double(a.box.width) * sx, h = double(a.box.height) * sy;
-            // The negated test also rejects NaN sizes; boxes more than four times the picture's
-            // size are skipped.
-            if (!(w > 0 && h > 0) || w > 4 * width || h > 4 * height) continue;
+            const auto part = part_on_gauge(a.box, *size);
+            if (!part) continue;
+            const PictureBox b{ox + double(part->x) * sx,
+                               oy + double(part->y) * sy,
+                               double(part->width) * sx,
+                               double(part->height) * sy};
+            // A part is no larger than its gauge, so one more than four times the picture's size
+            // belongs to a gauge placed that large; it is skipped.
+            if (!touches_picture(b, width, height) || b.w > 4 * width || b.h > 4 * height) continue;
             // Parent areas are drawn only when they carry a help id, dashed and labelled at the
             // top left. The dash is cleared afterwards so that later outlines are solid.
             if (a.area->kind == kMouseParent) {
                 if (!a.area->help_id) continue;
                 const double dash[] = {4, 3};
                 cairo_set_dash(cr, dash, 2, 0);
-                cairo_set_source_rgb(cr, 0.85, 0.85, 0.95);
-                cairo_rectangle(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5);
-                cairo_stroke(cr);
+                outline(cr, b, {0.85, 0.85, 0.95});
                 cairo_set_dash(cr, nullptr, 0, 0);
                 label(cr,
                       "help " + help_text(a.area->help_id),
-                      x + 2,
-                      y + 2,
+                      b.x + 2,
+                      b.y + 2,
                       text_size,
                       {0.85, 0.85, 0.95},
                       width,
                       height);
             } else {
                 const Colour c = cursor_colour(a.area->cursor);
-                cairo_set_source_rgb(cr, c.r, c.g, c.b);
-                cairo_rectangle(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5);
-                cairo_stroke(cr);
+                outline(cr, b, c);
                 // The plate is text_size + 3 tall, so this offset places the label 2 pixels above
                 // the box's bottom edge.
-                label(cr, cursor_name(a.area->cursor), x + 2, y + h - text_size - 5, text_size, c, width, height);
+                label(cr, cursor_name(a.area->cursor), b.x + 2, b.y + b.h - text_size - 5, text_size, c, width, height);
             }
         }
     }
